The execution monitor promises more than its tests check. The crash tests accept a child killed by any signal, so a child that prints its report and then dies from the original fault still passes, as does one that reports twice. Nothing reads back whether SIGSEGV, SIGILL, SIGFPE and SIGBUS are hooked, or whether a second thread gets its own monitor and alternate signal stack. Please make the tests cover these promises, including exceptions on a second thread and a complete report in the log when no callback is set. The monitor's behaviour must stay unchanged.

The weakest point is how the crash tests judge the end of the child. They require `run.exitStatus` to be `QProcess::CrashExit`, and the comment says that this shows a signal ended the child. It does, but it does not show which signal. `ExecutionMonitor` promises a crash report and then an abort, so the expected end is SIGABRT.

Take a child that faults with SIGSEGV, prints a correct report and then returns from the handler with the default action restored. It dies from SIGSEGV, which is signal 11 on Linux. The present lines see `CrashExit`, find the report and pass. With the signal number compared as well, the test sees 11 where it wants 6 and fails. A child that really aborts gives 6 and passes.

`CrashRun` already carries an `exitCode`, so the number is at hand. Qt documents `exitCode()` as valid only after a normal exit, but on Unix its implementation stores the terminating signal's number there after a crash. I accept that dependency and state it in a comment beside the field. The alternative is to spawn and wait for the child by hand, with a pipe and a timeout, which is a lot of code to replace what `QProcess` already does well.

The second weakness is that the report is only searched for with `contains`. If the handler faulted while finishing and ran again, the output would hold two reports and `contains` would still be true. Counting the opening part and the closing sentence, and expecting 1 for each, accepts the same healthy output and rejects the doubled one. This is strictly stronger than the present check, so no coverage is lost.

The third weakness is that the stack itself is examined only when a function name is expected for the first frame. A case without such a name would pass with an empty stack. I want every case to have some stack text between the heading and the closing sentence. I also want none of them to mention `sigActionHandler`, because the skipped frames are meant to hide the signal machinery.

To do this I build the opening part of the report once and take the stack as the text between its end and the closing sentence. That also removes the literal 12, which had to be explained as the length of the heading. The first frame is still the first line of that text, so the named cases are compared exactly as before. If the opening part is missing, the extracted text is meaningless, but the count has already failed by then and the trace prints the whole output.

Next come the promises made before any crash happens. `ExecutionMonitorImplUnix` says it installs the fatal-signal handlers for the process and gives the calling thread an alternate signal stack. Both can be read back from the system without crashing anything: `sigaction()` and `sigaltstack()` with a null first or new argument only report the current state.

For the handlers I ask about SIGSEGV, SIGILL, SIGFPE and SIGBUS, the four signals the monitor's description names. Each must lead to `sigActionHandler` and carry `SA_SIGINFO`, without which the cause code would not reach the handler. Each must also carry `SA_ONSTACK`, without which the alternate stack would go unused. Reading the settings back does not replace a real crash, but it covers all four signals evenly and needs no new mode in the child program, which is a separate file.

The alternate stack belongs to a thread, not to the process. If the monitor set it up for the first thread only, an overflow on another thread could not be reported, since the handler would have no room to run. So I read the stack in the test's own thread and inside `execute()` on a `std::thread`, and require both to be enabled and to have different addresses. The test thread's monitor is still alive at that moment, so its stack cannot have been freed and reused for the worker.

I do not assert that a fresh thread has no alternate stack before `execute()`. A sanitizer runtime may install one of its own, and the check would then fail for reasons that have nothing to do with the monitor.

The same per-thread promise applies to the monitor object and to exceptions. The class says there is one monitor per thread that has called `execute()`. A worker that throws `std::runtime_error("worker")` should therefore get 1 back, log `std::exception:  worker`, and then get 0 from its next call. Its monitor should be the same object before and after the exception, and a different one from the test thread's. `LogCapture` collects messages from any thread, and I read everything only after `join()`, so there is no race on the results.

The cause tables are pinned with bare numbers today, such as 2 and 0 for `sigSEGVCode2String`. I add `SEGV_MAPERR` and `FPE_INTDIV` by their header names, which ties the texts to the constants the kernel really sends. I also add `SI_TKILL` for SIGBUS, because that is the code a signal sent with `raise()` carries on Linux, and it should read as undefined. These are quick checks that fail in the test process itself, where a wrong text is easier to trace than in a child's output.

For the run without a callback, the present check matches only the opening of the quoted report. A log entry cut off after `Signal SIGSEGV` would satisfy it. I add the closing sentence with the escaped line feeds before it and the closing quote directly after it, which is how `QDebug` writes the end of a `QString`. This run should also end by SIGABRT, so it gets the same signal comparison.

One gap I leave deliberately is the time the child takes. A child that prints its report and then hangs until the watchdog ends it would probably still pass. An upper bound on the run time could catch that, but it would also depend on how loaded the machine is, and I do not want a crash test that fails because of a slow host.

@@ -2,7 +2,8 @@
  * Checks the monitor in two ways. Exceptions, thread cancellation and the text functions are tried
  * in this process, with the critical messages captured. A fatal signal would end the test process
  * itself, so each crash happens in a child program whose argument selects the fault, and the tests
- * judge its exit status and output.
+ * judge its exit status and output. What a monitor sets up for such a crash, the signal handlers
+ * and the alternate stack, is read back from the system in this process.
  */
 #include "foundation/execution_monitor/src/ExecutionMonitor.h"
 #include "foundation/execution_monitor/src/impl/ExecutionMonitorImpl.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 using execution_monitor_impl::ExecutionMonitorImpl;
 using execution_monitor_impl::ExecutionMonitorImplUnix;
@@ -54,6 +56,68 @@
     EXPECT_NE(ExecutionMonitor::instanceForCurrentThread(), nullptr);
     EXPECT_EQ(
         ExecutionMonitor::instanceForCurrentThread(), ExecutionMonitor::instanceForCurrentThread());
+}
+
+TEST(ExecutionMonitor, EachThreadHasItsOwnMonitorThatOutlivesAnException)
+{
+    ExecutionMonitor* const ownMonitor = ExecutionMonitor::instanceForCurrentThread();
+    ExecutionMonitor* monitorBefore = nullptr;
+    ExecutionMonitor* monitorAfter = nullptr;
+    int throwingResult = -1;
+    int nextResult = -1;
+    LogCapture capture;
+    std::thread worker([&] {
+        throwingResult = ExecutionMonitor::execute([&] {
+            monitorBefore = ExecutionMonitor::instanceForCurrentThread();
+            throw std::runtime_error("worker");
+        });
+        nextResult = ExecutionMonitor::execute([] {});
+        monitorAfter = ExecutionMonitor::instanceForCurrentThread();
+    });
+    worker.join();
+    EXPECT_EQ(throwingResult, 1);
+    EXPECT_EQ(nextResult, 0);
+    EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList { "std::exception:  worker" });
+    EXPECT_NE(monitorBefore, nullptr);
+    EXPECT_EQ(monitorBefore, monitorAfter);
+    // The monitor of this thread is still alive, so equal addresses would mean a shared monitor.
+    EXPECT_NE(monitorBefore, ownMonitor);
+}
+
+TEST(ExecutionMonitor, EveryFatalSignalIsHandledOnTheAlternateStack)
+{
+    // The handlers are installed with the first monitor.
+    ASSERT_EQ(ExecutionMonitor::execute([] {}), 0);
+    for (const int signalNumber : { SIGSEGV, SIGILL, SIGFPE, SIGBUS }) {
+        SCOPED_TRACE(ExecutionMonitorImplUnix::sigNum2String(signalNumber).toStdString());
+        struct sigaction action = {};
+        // Without a new action the call only reports the present one.
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_sigaction == &ExecutionMonitorImplUnix::sigActionHandler);
+        EXPECT_NE(action.sa_flags & SA_SIGINFO, 0) << "the handler needs the cause";
+        EXPECT_NE(action.sa_flags & SA_ONSTACK, 0) << "a stack overflow leaves no other stack";
+    }
+}
+
+TEST(ExecutionMonitor, EachThreadGetsItsOwnAlternateStack)
+{
+    ASSERT_EQ(ExecutionMonitor::execute([] {}), 0);
+    stack_t ownStack = {};
+    ASSERT_EQ(sigaltstack(nullptr, &ownStack), 0);
+    stack_t workerStack = {};
+    int workerCallResult = -1;
+    std::thread worker([&] {
+        // Read inside execute(), where the monitor of the thread is sure to exist.
+        ExecutionMonitor::execute([&] { workerCallResult = sigaltstack(nullptr, &workerStack); });
+    });
+    worker.join();
+    ASSERT_EQ(workerCallResult, 0);
+    for (const stack_t& stack : { ownStack, workerStack }) {
+        EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
+        EXPECT_NE(stack.ss_sp, nullptr);
+    }
+    // Two threads that crash at once must not write over each other's handler frames.
+    EXPECT_NE(workerStack.ss_sp, ownStack.ss_sp);
 }
 
 TEST(ExecutionMonitor, ThreadCancellationIsLoggedAndGoesOn)
@@ -109,6 +173,12 @@
     EXPECT_EQ(
         ExecutionMonitorImplUnix::sigSEGVCode2String(2), "invalid permissions for mapped object");
     EXPECT_EQ(ExecutionMonitorImplUnix::sigSEGVCode2String(0), "undefined");
+    // By name, the causes the system gives for a bad address, for an integer division by zero and
+    // for a signal sent with raise().
+    EXPECT_EQ(
+        ExecutionMonitorImplUnix::sigSEGVCode2String(SEGV_MAPERR), "address not mapped to object");
+    EXPECT_EQ(ExecutionMonitorImplUnix::sigFPECode2String(FPE_INTDIV), "integer divide by zero");
+    EXPECT_EQ(ExecutionMonitorImplUnix::sigBUSCode2String(SI_TKILL), "undefined");
 }
 
 TEST(ExecutionMonitor, CrashReportHasItsFixedFormWithoutFinalLineFeed)
@@ -131,6 +201,8 @@
 {
     QString output;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    // After a CrashExit this is the number of the signal that ended the child. Qt documents the
+    // value for a normal exit only, but on Unix it stores the signal number here.
     int exitCode = 0;
 };
 
@@ -192,20 +264,28 @@
         const CrashRun run = runCrashChild(c.mode);
         SCOPED_TRACE(c.mode.toStdString() + ":\n" + run.output.toStdString());
         // An exception caught by execute() would give a normal exit with code 1; CrashExit shows
-        // that a signal ended the child.
+        // that a signal ended the child, and its number that this was the abort after the report
+        // and not the fault itself.
         EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
-        EXPECT_TRUE(run.output.contains(
-            QStringLiteral("Unable to continue because of a hardware or system error:\n\n")
-            + c.message + QStringLiteral("\n\n") + c.thread + QStringLiteral("Call stack:\n")));
-        EXPECT_TRUE(run.output.contains(QStringLiteral(
-            "\n\nSorry, but this error is unrecoverable, application will be closed.")));
+        EXPECT_EQ(run.exitCode, SIGABRT);
+        const QString reportStart
+            = QStringLiteral("Unable to continue because of a hardware or system error:\n\n")
+            + c.message + QStringLiteral("\n\n") + c.thread + QStringLiteral("Call stack:\n");
+        const QString reportEnd = QStringLiteral(
+            "\n\nSorry, but this error is unrecoverable, application will be closed.");
+        // A second report would mean that the handler itself faulted and ran again.
+        EXPECT_EQ(run.output.count(reportStart), 1);
+        EXPECT_EQ(run.output.count(reportEnd), 1);
+        const qsizetype stackStart = run.output.indexOf(reportStart) + reportStart.size();
+        const qsizetype stackEnd = run.output.indexOf(reportEnd, stackStart);
+        const QString stack = run.output.mid(stackStart, stackEnd - stackStart);
+        // These two hold for every case, also where no function name is expected.
+        EXPECT_FALSE(stack.trimmed().isEmpty());
+        EXPECT_FALSE(stack.contains(QStringLiteral("sigActionHandler")));
         if (!c.firstFrameFunction.isEmpty()) {
-            const qsizetype stackStart = run.output.indexOf(QStringLiteral("Call stack:\n"));
-            // 12 is the length of "Call stack:" with its line feed. The first line checks the
-            // number of skipped frames: with one too few it would name signal machinery, with one
-            // too many the caller of the faulting function.
-            const QString firstFrame
-                = run.output.mid(stackStart + 12).section(QLatin1Char('\n'), 0, 0);
+            // The first line checks the number of skipped frames: with one too few it would name
+            // signal machinery, with one too many the caller of the faulting function.
+            const QString firstFrame = stack.section(QLatin1Char('\n'), 0, 0);
             EXPECT_TRUE(firstFrame.contains(c.firstFrameFunction)) << firstFrame.toStdString();
         }
     }
@@ -215,9 +295,14 @@
 {
     const CrashRun run = runCrashChild(QStringLiteral("no-callback"));
     EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, SIGABRT);
     // QDebug puts a QString in quotes and escapes it, so line feeds and inner quotes appear in the
     // log with a backslash, unlike in a report given to the callback.
     EXPECT_TRUE(run.output.contains(QStringLiteral(
         "\"Unable to continue because of a hardware or system error:\\n\\n\\\"Signal SIGSEGV")))
         << run.output.toStdString();
-}
+    // The closing quote right after the last sentence shows that the report was logged to its end.
+    EXPECT_TRUE(run.output.contains(QStringLiteral(
+        "\\n\\nSorry, but this error is unrecoverable, application will be closed.\"")))
+        << run.output.toStdString();
+}
